Drawing a label does avoidable work around every run of text. Each coloured run goes through SDL's general blit although its picture normally has the same pixel format as the label surface, and each line builds its text in a new string that has to grow again. Long texts and lines with many colours pay this again and again while a band is drawn. Please cut this overhead per run and per line. The surfaces must stay pixel for pixel what they are today, including lines cut by a band's edge, and callers should not have to change.

The time in this drawing code goes into a loop over lines, and inside it a loop over characters that cuts each line into runs of one colour. Every run ends in BlitRun, which asks TTF_RenderUTF8_Blended for a picture, copies that picture onto the target and frees it. The rendering itself is needed and is probably the largest share of the cost. What I can reduce is the work around it, which is repeated for each run and each line.

The first piece is the copy. BlitRun switches the run's blend mode to SDL_BLENDMODE_NONE and calls SDL_BlitSurface. The run is a surface that has just been created, so SDL has to prepare a blit between two surfaces it has never paired before, and that preparation is discarded when SDL_FreeSurface runs a line later. For a long run the cost disappears next to the pixels, but for a run of one or two characters it is a noticeable part of the copy. With blending off and equal formats, the result of all this is only that rows of bytes move from one surface to the other.

The second piece is the string. utf8 is declared inside the line loop, so each line starts with an empty string and no capacity beyond the small built-in buffer. A line of 40 Han characters needs 120 bytes of UTF-8, because each of these characters usually takes three bytes, so the string grows through several allocations and is then destroyed. The next line repeats that. Within one line the existing clear() already keeps the capacity between runs, so moving the declaration in front of the line loop extends the same benefit to all lines of a call.

The third piece is the character loop. It looks up the run's first character again for every comparison, compares that first character with itself, and takes one extra step past the end of the line to flush the last run. For a line of three characters, two red and one blue, it makes four passes and three colour comparisons. If I walk run by run instead, holding a reference to the run's colour, the same line needs two comparisons: the second character matches, the third does not, and the blue run stops at the end of the line without comparing. Both versions hand over the same two strings, in the same order and at the same positions. This saving is small, but it also removes the need to explain the extra step.

For the copy I want a small helper that computes the intersection of the picture and the target and then calls memcpy once per row. It must clip by itself, since a line that starts above the band has a negative y and SDL has done the clipping so far. Suppose the picture is 24 rows high, the line starts at row 20 and the band starts at row 40. Then y is -20, and today SDL drops the upper 20 rows and copies picture rows 20 to 23 into target rows 0 to 3. In the helper, top is 0 and bottom is 4 if the band has at least four rows, and the source row is row - y, which gives 20 to 23 again. The right and lower edges are limited by target->w and target->h in the same manner.

The row copy is only correct when both surfaces store pixels alike, so I compare the format values before I use it. I also leave out surfaces for which SDL_MUSTLOCK is true, because their pixels may not be read directly without a lock. In either of those cases the present path stays, with blending switched off and SDL_BlitSurface doing the conversion. SDL2_ttf's blended surfaces are ARGB8888 in practice, so that path should be rare, but it costs only a few lines and keeps the code independent of that detail of the library.

I considered skipping runs made only of spaces, since their pictures have no visible pixels. That is not a neutral change. The plain copy writes the transparent pixels too, so a blank run can overwrite pixels that a neighbouring glyph or the line above left in its area. Skipping it could leave those pixels standing. Joining a blank run to the run before it raises similar questions about positions. I keep the runs and their pictures exactly as they are.

Keeping rendered pictures for reuse between calls is another option, but it brings memory limits and invalidation when the font changes. Label already holds a texture key, so repeated drawing of an unchanged text is probably avoided one level higher. Reducing the cost of the drawing that does happen fits this code better.

A few edge cases deserve care in the run walk. An empty line has equal begin and end, so no run starts and nothing is drawn, as now. A colour that holds NaN is not equal to itself, so the walk has to take the first character of a run before it compares anything; otherwise it would never advance. The present loop puts such a character into a run of its own, and a do-while gives the same result. Tabs still become plain spaces. The present comment says the ideographic space does too, but the code replaces only '\t', so I word the new comment to match the code.

Nothing changes for callers. The signatures and the counting of surfaces are not involved, so the existing expectation that one Rasterize call raises RasterizeCount by one still holds. The only additional headers are cstring for memcpy and cstddef for ptrdiff_t, the type I use for the byte offsets so that the row and pitch product is not computed in int.

A useful test draws a text of several lines and at least two colours with Rasterize, then draws bands whose top and bottom fall in the middle of a line, and compares each band row by row with the whole surface. That pins down the clipping at both edges. Comparing all four bytes of each pixel, not just the visible ones, also shows that the transparent pixels are still copied. Since both calls share the new copy, a second comparison against a picture placed with SDL_BlitSurface would check the row copy independently.

@@ -2,7 +2,8 @@
  * Draws laid-out text onto an ARGB surface by cutting lines into runs of one colour and copying
  * each run's picture into place. Rasterize passes the full height to RasterizeBand, which does the
  * drawing through BlitRun. Positions are taken relative to the layout's bounds, so alignment
- * offsets do not leave blank margins in the surface.
+ * offsets do not leave blank margins in the surface. Pictures in the surface's own pixel format
+ * are copied row by row; SDL's blit converts any other.
  */
 #include "Engine/UI/Text/TextRasterizer.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Engine/UI/Text/FontLibrary.h"
@@ -25,17 +28,40 @@
     return {c.R8(), c.G8(), c.B8(), c.A8()};
 }
 
+// Copies the part of `run` that falls inside `target` when its top-left corner lies at (x, y).
+// Both surfaces must have the same pixel format and need no locking.
+void CopyRows(const SDL_Surface* run, SDL_Surface* target, int x, int y) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + run->w, target->w);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + run->h, target->h);
+    if (left >= right) return;
+    const std::ptrdiff_t pixelBytes = target->format->BytesPerPixel;
+    const auto rowBytes = static_cast<std::size_t>((right - left) * pixelBytes);
+    const auto* from = static_cast<const std::uint8_t*>(run->pixels);
+    auto* to = static_cast<std::uint8_t*>(target->pixels);
+    for (std::ptrdiff_t row = top; row < bottom; ++row) {
+        std::memcpy(to + row * target->pitch + left * pixelBytes,
+                    from + (row - y) * run->pitch + (left - x) * pixelBytes, rowBytes);
+    }
+}
+
 // Copies one run onto the label surface. The runs of a line do not overlap, so a plain copy
 // (no blending) keeps the glyphs' own alpha instead of darkening their edges.
 void BlitRun(TTF_Font* font, const std::string& utf8, const Color& color, SDL_Surface* target, int x, int y) {
     if (utf8.empty()) return;
     SDL_Surface* run = TTF_RenderUTF8_Blended(font, utf8.c_str(), ToSdl(color));
     if (!run) return;
-    // A surface with alpha blends by default in SDL; turning that off copies the alpha values as
-    // they are.
-    SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);
-    SDL_Rect dst{x, y, run->w, run->h};
-    SDL_BlitSurface(run, nullptr, target, &dst);
+    // The usual case: equal formats need no blit set up for a surface that is freed right after.
+    if (run->format->format == target->format->format && !SDL_MUSTLOCK(run) && !SDL_MUSTLOCK(target)) {
+        CopyRows(run, target, x, y);
+    } else {
+        // A surface with alpha blends by default in SDL; turning that off copies the alpha values
+        // as they are.
+        SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);
+        SDL_Rect dst{x, y, run->w, run->h};
+        SDL_BlitSurface(run, nullptr, target, &dst);
+    }
     SDL_FreeSurface(run);
 }
 
@@ -71,33 +97,30 @@
     auto firstLine = std::partition_point(lines.begin(), lines.end(), [&](const LaidOutLine& l) {
         return std::lround(l.y - bounds.y) + reach <= static_cast<float>(top);
     });
+    // Shared by the runs of all lines: clearing it keeps its memory for the next run.
+    std::string utf8;
     for (auto it = firstLine; it != lines.end(); ++it) {
         const LaidOutLine& line = *it;
         const int lineTop = static_cast<int>(std::lround(line.y - bounds.y));
         if (lineTop >= top + height) break;
-        int runStart = line.span.begin;
-        std::string utf8;
-        // The loop goes one step past the last character so that the final run is flushed. At that
-        // step the end test comes first and short-circuits, so chars[k] is not read beyond the
-        // line.
-        for (int i = line.span.begin; i <= line.span.end; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const bool endOfRun =
-                i == line.span.end || !(chars[k].color == chars[static_cast<std::size_t>(runStart)].color);
-            if (endOfRun && i > runStart) {
-                const GlyphBox& first = boxes[static_cast<std::size_t>(runStart)];
-                // A line that starts above the band gets a negative y here, and SDL clips the part
-                // that falls outside.
-                BlitRun(font, utf8, chars[static_cast<std::size_t>(runStart)].color, surface,
-                        static_cast<int>(std::lround(first.x - bounds.x)), lineTop - top);
-                utf8.clear();
-                runStart = i;
-            }
-            if (i < line.span.end) {
-                // Tabs and the ideographic space draw as plain spaces of the measured width.
-                const char32_t cp = chars[k].cp == '\t' ? U' ' : chars[k].cp;
-                AppendUtf8(utf8, cp);
-            }
+        const auto lineEnd = static_cast<std::size_t>(line.span.end);
+        auto runStart = static_cast<std::size_t>(line.span.begin);
+        while (runStart < lineEnd) {
+            const Color& color = chars[runStart].color;
+            std::size_t runEnd = runStart;
+            utf8.clear();
+            // A run takes its first character without a comparison, so even a colour holding NaN,
+            // which does not equal itself, moves the loop on.
+            do {
+                // A tab draws as a plain space.
+                AppendUtf8(utf8, chars[runEnd].cp == '\t' ? U' ' : chars[runEnd].cp);
+                ++runEnd;
+            } while (runEnd < lineEnd && chars[runEnd].color == color);
+            // A line that starts above the band gets a negative y here, and BlitRun clips the part
+            // that falls outside.
+            BlitRun(font, utf8, color, surface,
+                    static_cast<int>(std::lround(boxes[runStart].x - bounds.x)), lineTop - top);
+            runStart = runEnd;
         }
     }
     return surface;
